The OrdemDocumentos tests accept a batch entry whose sort keys belong to a different set than the one it names, as long as the document has some row with those keys. A document with rows in several sets could therefore carry the wrong keys and still pass.

Tighten this so each entry must carry the keys of its own set. Also cover documents that appear in several sets, sets that exactly fill or just overflow a batch, and a larger repeatable mix of Null, numeric and text keys compared with SQLite's order, with whole and divided batches.

The header of OrdemDocumentos says that `vincula` binds one JSON array per document: the set, the direction, the id, and then the keys. The lines' query presumably uses those keys to find the document's rows, so wrong keys mean wrong lines in the declaration. The fixture's `lotes` is where these tests look at the keys, so that is where the check has to be strict.

At present `lotes` counts the rows of `R` that have the entry's direction, id and two keys, and it expects more than zero. The set number, `J.value ->> 0`, does not take part in that count. The check proves that the keys belong to the document, but not that they belong to the set the entry names. As long as each document lives in one set, the two statements are the same. They differ once a document has rows under two different pairs of keys.

Take a document of direction S and id 1 with one row under ("a", 1) and another under ("b", 2), where the second pair is set 2. If `vincula` wrongly gave the entry [2, "S", 1, "a", 1], the present subquery would find the row ("a", 1) of that document, return 1, and pass. The comparison with `esperado()` would pass too, because an `Entrada` holds only the set, the direction and the id.

The fix is to let SQLite state which keys each set has, and to look every entry up there. `esperado()` already computes a `DENSE_RANK` over the distinct rows, but it drops the keys. I store that ranking, keys included, in a table named `ESPERADO`, which `le` fills before it hands the rows to `ordem`. The subquery in `lotes` then asks for set, direction, id and both keys together, and expects exactly 1. For the wrong entry above it gives 0, because set 2 has ("b", 2) for that document.

I considered reading the keys into `Entrada` and comparing them in C++. That has to handle a case the file's own comments name: 2 and 2.0 are peers in the ORDER BY. One set can hold both, and either may represent a document that has both. A `QVariant` comparison would rely on Qt's numeric promotion for that. SQLite's `IS` treats the two numbers as equal and also matches Null with Null, so the comparison stays in SQL, where the existing check already makes it.

Ranking inside the batch query would avoid the table, but the window function might then run again for every entry. A stored ranking with an index on the set number keeps the lookup small, which matters once a test reads a couple of thousand rows. The key columns of `ESPERADO` are declared without a type, as in `R`, so integers, reals and texts keep their storage class. `esperado()` becomes a plain read of the same table, so there is a single source for the expected order.

The count can be exactly 1 because the ranking starts from a `SELECT DISTINCT`. SQLite considers 2 and 2.0 equal there as well, so a document that has both under otherwise equal keys gives one row in the ranking. That agrees with the header's promise of each document once per set.

The other awkward part of `lotes` is its result: one flat vector, plus an optional pointer that receives the batch sizes. With that shape a test has to work out from the sizes which entries shared a batch before it can ask whether a set was split. I make it return the batches themselves, as a vector of `Lote`, and add two small helpers: `juntos` joins them in order and `tamanhos` gives their sizes. The comparisons with the full expected order and with the lists of sizes stay as strict as they are.

The loop in `lotes` also trusts `vincula` to move forward. If it ever returned the position it was given, the test would hang instead of failing. Comparing the returned pair with the current one is enough to stop with a message that names the set and the document. Pairs compare by set and then by document, which is exactly the order in which the batches advance.

The first new case covers documents in several sets. Its six rows make three sets: ("a", 1) with S 1 and S 2, ("b", 1) with E 1 and S 1, and ("b", 2) with S 1. One row is repeated, so it also pins down that a repetition adds no entry. I write the five expected entries out by hand and compare both `esperado()` and the batches with them, so this case does not rest on the ranking query alone.

The second case works at the limit of a batch. `kDocumentosPorLote` is 256, and the sets have 255, 1, 256, 2 and 255 documents. With whole sets the batches should be 256, 256, 2 and 255: the first two sets fill one batch exactly, the third fills the next, and the last two would need 257 places together. With division the 769 documents should give 256, 256, 256 and 1. The present sizes, 10, `lote + 5` and `lote`, already show that a set that does not fit waits for the next batch and that an exactly full batch is allowed, so these numbers follow from the same rule.

The third case draws 2000 rows from a pool of thirteen keys: Null, integers, reals and texts, including the pairs 2 and 2.0, and "2" and "10". A fixed seed for `std::mt19937` makes the rows the same on every run. The draws of the keys and the direction go into their own variables, and only the id is drawn in the call itself, because the order in which function arguments are evaluated is not fixed and would otherwise change the data between compilers. The only fraction is a half, which is exact in binary and has a short decimal text, so the case tests the ordering and not number formatting.

That third case has only 100 ids and two directions, so no set can exceed 200 documents and every set fits in a batch. I can therefore require that no whole batch exceeds `lote`, and that a batch never starts with the set that ended the previous one. When sets may divide, each batch except the last must hold exactly `lote` documents. The test first requires more than two batches' worth of entries, so that these checks have boundaries to work on.

Building sets of a given size needs the same insert loop several times, so a `conjunto` helper inserts a number of new documents under one pair of keys, and the existing batch test uses it too. Its ids still start at 1 and rise across sets, so its data is unchanged. Only test code is affected. What still has to be checked is a run of the suite against the real `vincula`, since the stricter key check could expose a fault that the present one lets through.

@@ -1,7 +1,8 @@
 // The documents of a record sorted by their keys in memory: the same sets,
 // in the same order, as SQLite's own ORDER BY of those keys (Null, numbers
-// of either type, texts by their bytes), each set's documents once; batches
-// that keep a set whole or divide it; a row without its document refused.
+// of either type, texts by their bytes), each set's documents once and with
+// that set's keys; batches that keep a set whole or divide it; a row without
+// its document refused.
 #include <declarations/common/ErroDeclaracao.h>
 #include <declarations/sintegra/OrdemDocumentos.h>
 
@@ -12,12 +13,14 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <random>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Entrada = std::tuple<qint64, QString, qint64>; // set, direction, id
+using Lote = std::vector<Entrada>;
 
 class OrdemDocumentosTest : public ::testing::Test {
 protected:
@@ -27,6 +30,9 @@
         db_ = std::make_unique<kdb::Connection>();
         db_->adopt(handle_);
         db_->execute(QStringLiteral("CREATE TABLE R (K1, K2, DIRECAO TEXT, ID)"));
+        // SQLite's order of R's keys: each set's number, keys and documents.
+        db_->execute(QStringLiteral("CREATE TABLE ESPERADO (C INTEGER, K1, K2, DIRECAO TEXT, ID)"));
+        db_->execute(QStringLiteral("CREATE INDEX ESPERADO_C ON ESPERADO (C)"));
     }
     void TearDown() override
     {
@@ -43,48 +49,79 @@
                       {QStringLiteral("ID"), id}});
     }
 
+    // `quantos` new documents under the same keys.
+    void conjunto(const QString& k1, const QVariant& k2, qint64 quantos, const char* direcao)
+    {
+        for (qint64 i = 0; i < quantos; ++i)
+            linha(k1, k2, direcao, ++id_);
+    }
+
     void le(sintegra::OrdemDocumentos& ordem)
     {
+        // The set a document's keys rank in (peers of the ORDER BY, 2 and
+        // 2.0 alike), each document once per set.
+        db_->execute(QStringLiteral("INSERT INTO ESPERADO "
+                                    "SELECT DENSE_RANK() OVER (ORDER BY K1, K2) - 1, K1, K2, DIRECAO, ID "
+                                    "FROM (SELECT DISTINCT K1, K2, DIRECAO, ID FROM R)"));
         kdb::Query q(*db_, QStringLiteral("SELECT K1, K2, DIRECAO, ID FROM R"));
         ordem.le(q, QStringLiteral("54"));
     }
 
-    // Every batch's entries, and the sizes of the batches.
-    std::vector<Entrada> lotes(const sintegra::OrdemDocumentos& ordem, bool divide, std::vector<qint64>* tamanhos)
+    // The batches in turn; every entry must carry the keys of its own set.
+    std::vector<Lote> lotes(const sintegra::OrdemDocumentos& ordem, bool divide)
     {
         kdb::Query lote(*db_, QStringLiteral("SELECT J.value ->> 0 C, J.value ->> 1 D, J.value ->> 2 ID, "
-                                             "(SELECT count(1) FROM R WHERE R.DIRECAO = J.value ->> 1 "
-                                             "AND R.ID = J.value ->> 2 AND R.K1 IS J.value ->> 3 "
-                                             "AND R.K2 IS J.value ->> 4) CHAVES_DO_DOCUMENTO "
+                                             "(SELECT count(1) FROM ESPERADO WHERE ESPERADO.C = J.value ->> 0 "
+                                             "AND ESPERADO.DIRECAO = J.value ->> 1 AND ESPERADO.ID = J.value ->> 2 "
+                                             "AND ESPERADO.K1 IS J.value ->> 3 "
+                                             "AND ESPERADO.K2 IS J.value ->> 4) CHAVES_DO_CONJUNTO "
                                              "FROM json_each(:LOTE) J"));
-        std::vector<Entrada> todas;
+        std::vector<Lote> todos;
         for (std::pair<qint64, qint64> p{0, 0}; p.first < ordem.conjuntos();) {
-            p = ordem.vincula(p.first, p.second, lote, divide);
-            qint64 n = 0;
-            for (lote.open(); !lote.eof(); lote.next(), ++n) {
-                EXPECT_GT(lote.value(3).toLongLong(), 0) << "the keys of no row of the document";
-                todas.emplace_back(lote.value(0).toLongLong(), lote.value(1).toString(), lote.value(2).toLongLong());
+            const std::pair<qint64, qint64> proximo = ordem.vincula(p.first, p.second, lote, divide);
+            if (proximo <= p) {
+                ADD_FAILURE() << "no advance from set " << p.first << ", document " << p.second;
+                break;
+            }
+            p = proximo;
+            Lote& atual = todos.emplace_back();
+            for (lote.open(); !lote.eof(); lote.next()) {
+                atual.emplace_back(lote.value(0).toLongLong(), lote.value(1).toString(), lote.value(2).toLongLong());
+                EXPECT_EQ(lote.value(3).toLongLong(), 1)
+                    << "not the keys of set " << std::get<0>(atual.back()) << " for document " << std::get<2>(atual.back());
             }
             lote.close();
-            if (tamanhos)
-                tamanhos->push_back(n);
         }
+        return todos;
+    }
+
+    static std::vector<Entrada> juntos(const std::vector<Lote>& lotes)
+    {
+        std::vector<Entrada> todas;
+        for (const Lote& l : lotes)
+            todas.insert(todas.end(), l.begin(), l.end());
         return todas;
     }
 
-    // SQLite's order of the same keys: the set a document's keys rank in
-    // (peers of the ORDER BY, 2 and 2.0 alike), each document once per set.
+    static std::vector<qint64> tamanhos(const std::vector<Lote>& lotes)
+    {
+        std::vector<qint64> t;
+        for (const Lote& l : lotes)
+            t.push_back(qint64(l.size()));
+        return t;
+    }
+
+    // SQLite's order of the keys that le() read.
     std::vector<Entrada> esperado()
     {
-        kdb::Query q(*db_, QStringLiteral("SELECT DENSE_RANK() OVER (ORDER BY K1, K2) - 1, DIRECAO, ID "
-                                          "FROM (SELECT DISTINCT K1, K2, DIRECAO, ID FROM R) "
-                                          "ORDER BY K1, K2, DIRECAO, ID"));
+        kdb::Query q(*db_, QStringLiteral("SELECT C, DIRECAO, ID FROM ESPERADO ORDER BY C, DIRECAO, ID"));
         std::vector<Entrada> e;
         for (q.open(); !q.eof(); q.next())
             e.emplace_back(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong());
         return e;
     }
 
+    qint64 id_ = 0; // the last document of conjunto()
     sqlite3* handle_ = nullptr;
     std::unique_ptr<kdb::Connection> db_;
 };
@@ -127,34 +164,109 @@
     const std::vector<Entrada> e = esperado();
     ASSERT_EQ(e.size(), 16u);
     EXPECT_EQ(ordem.conjuntos(), std::get<0>(e.back()) + 1);
-    EXPECT_EQ(lotes(ordem, false, nullptr), e);
+    EXPECT_EQ(juntos(lotes(ordem, false)), e);
+    EXPECT_EQ(juntos(lotes(ordem, true)), e);
 }
 
 TEST_F(OrdemDocumentosTest, BatchesKeepSetsWholeUnlessTheyDivide)
 {
     const qint64 lote = sintegra::OrdemDocumentos::kDocumentosPorLote;
     // Set 0 of 10 documents, set 1 larger than a batch, then single ones.
-    qint64 id = 1;
-    for (int i = 0; i < 10; ++i)
-        linha(QStringLiteral("a"), 0, "S", id++);
-    for (qint64 i = 0; i < lote + 5; ++i)
-        linha(QStringLiteral("b"), 0, "E", id++);
+    conjunto(QStringLiteral("a"), 0, 10, "S");
+    conjunto(QStringLiteral("b"), 0, lote + 5, "E");
     for (qint64 i = 0; i < lote; ++i)
-        linha(QStringLiteral("c"), i, "S", id++);
+        conjunto(QStringLiteral("c"), i, 1, "S");
 
     sintegra::OrdemDocumentos ordem;
     le(ordem);
     const std::vector<Entrada> e = esperado();
 
-    std::vector<qint64> inteiros;
-    EXPECT_EQ(lotes(ordem, false, &inteiros), e);
+    const std::vector<Lote> inteiros = lotes(ordem, false);
+    EXPECT_EQ(juntos(inteiros), e);
     // The sets before the large one fill a batch; it has a batch of its
     // own; the rest fill theirs.
-    EXPECT_EQ(inteiros, (std::vector<qint64>{10, lote + 5, lote}));
-
-    std::vector<qint64> divididos;
-    EXPECT_EQ(lotes(ordem, true, &divididos), e);
-    EXPECT_EQ(divididos, (std::vector<qint64>{lote, lote, 15}));
+    EXPECT_EQ(tamanhos(inteiros), (std::vector<qint64>{10, lote + 5, lote}));
+
+    const std::vector<Lote> divididos = lotes(ordem, true);
+    EXPECT_EQ(juntos(divididos), e);
+    EXPECT_EQ(tamanhos(divididos), (std::vector<qint64>{lote, lote, 15}));
+}
+
+TEST_F(OrdemDocumentosTest, SetsAtTheLimitOfABatch)
+{
+    const qint64 lote = sintegra::OrdemDocumentos::kDocumentosPorLote;
+    // Two sets that fill a batch together, one that fills it alone, and two
+    // that exceed it by one document.
+    conjunto(QStringLiteral("a"), 0, lote - 1, "S");
+    conjunto(QStringLiteral("b"), 0, 1, "S");
+    conjunto(QStringLiteral("c"), 0, lote, "E");
+    conjunto(QStringLiteral("d"), 0, 2, "S");
+    conjunto(QStringLiteral("e"), 0, lote - 1, "E");
+
+    sintegra::OrdemDocumentos ordem;
+    le(ordem);
+    const std::vector<Lote> inteiros = lotes(ordem, false);
+    EXPECT_EQ(juntos(inteiros), esperado());
+    EXPECT_EQ(tamanhos(inteiros), (std::vector<qint64>{lote, lote, 2, lote - 1}));
+
+    const std::vector<Lote> divididos = lotes(ordem, true);
+    EXPECT_EQ(juntos(divididos), esperado());
+    EXPECT_EQ(tamanhos(divididos), (std::vector<qint64>{lote, lote, lote, 1}));
+}
+
+TEST_F(OrdemDocumentosTest, DocumentOfSeveralSetsIsInEachWithItsKeys)
+{
+    linha(QStringLiteral("b"), 2, "S", 1);
+    linha(QStringLiteral("a"), 1, "S", 1);
+    linha(QStringLiteral("b"), 1, "S", 1);
+    linha(QStringLiteral("a"), 1, "S", 2);
+    linha(QStringLiteral("b"), 1, "E", 1);
+    linha(QStringLiteral("a"), 1, "S", 1);
+
+    sintegra::OrdemDocumentos ordem;
+    le(ordem);
+    const QString s = QStringLiteral("S");
+    const std::vector<Entrada> e{{0, s, 1}, {0, s, 2}, {1, QStringLiteral("E"), 1}, {1, s, 1}, {2, s, 1}};
+    EXPECT_EQ(esperado(), e);
+    EXPECT_EQ(ordem.conjuntos(), 3);
+    EXPECT_EQ(juntos(lotes(ordem, false)), e);
+    EXPECT_EQ(juntos(lotes(ordem, true)), e);
+}
+
+TEST_F(OrdemDocumentosTest, ManyRowsOfMixedKeysFollowSqlite)
+{
+    const qint64 lote = sintegra::OrdemDocumentos::kDocumentosPorLote;
+    const QVariant chaves[] = {QVariant(), -3, 0, 2, 2.0, 2.5, 10,
+                               QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("Z"),
+                               QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("Á")};
+    std::mt19937 sorteio(54); // the same rows on every run
+    for (int i = 0; i < 2000; ++i) {
+        const QVariant& k1 = chaves[sorteio() % std::size(chaves)];
+        const QVariant& k2 = chaves[sorteio() % std::size(chaves)];
+        const char* direcao = sorteio() % 2 ? "S" : "E";
+        linha(k1, k2, direcao, qint64(sorteio() % 100 + 1));
+    }
+
+    sintegra::OrdemDocumentos ordem;
+    le(ordem);
+    const std::vector<Entrada> e = esperado();
+    ASSERT_GT(qint64(e.size()), 2 * lote);
+
+    // 200 documents at most in a set: each fits a batch.
+    const std::vector<Lote> inteiros = lotes(ordem, false);
+    EXPECT_EQ(juntos(inteiros), e);
+    for (std::size_t i = 0; i < inteiros.size(); ++i) {
+        ASSERT_FALSE(inteiros[i].empty());
+        EXPECT_LE(qint64(inteiros[i].size()), lote);
+        if (i > 0) {
+            EXPECT_NE(std::get<0>(inteiros[i - 1].back()), std::get<0>(inteiros[i].front())) << "a set in two batches";
+        }
+    }
+
+    const std::vector<Lote> divididos = lotes(ordem, true);
+    EXPECT_EQ(juntos(divididos), e);
+    for (std::size_t i = 0; i + 1 < divididos.size(); ++i)
+        EXPECT_EQ(qint64(divididos[i].size()), lote);
 }
 
 TEST_F(OrdemDocumentosTest, RowWithoutItsDocumentStopsTheRun)
